When the program runs short of file descriptors or memory, `process_table_snapshot` can return 0 with running processes missing from the table, or with no processes at all. A caller then takes running processes for ended ones. The snapshot should return the errno when such a shortage keeps it from reading a process's stat file. Processes that have ended, or whose files cannot be read for another reason, should still be left out quietly. A stat file whose reading fails partway should give no entry, in the snapshot and in `process_entry`, because its start time may be cut short.

`read_stat` answers with `std::optional<ProcessEntry>`, so every way of failing looks the same to its callers. A failed `open` gives `std::nullopt`, and so does a text without a closing parenthesis. The snapshot loop pushes an entry when there is one and otherwise moves on to the next name. That is right for a process that has ended since its name was listed. It is wrong when the process is still running and the failure lies with us, because the table then says something untrue while `error` is still 0.

The clearest case is a program with exactly one free descriptor. `opendir("/proc")` succeeds and takes it. From then on each `open` of a stat file fails with `EMFILE`, `read_stat` returns `std::nullopt` each time, and nothing reaches `out`. The present code finishes with an empty table and no error. The header promises an errno on failure, and `process_tree.cpp` tests the result as `if (int rc = process_table_snapshot(table))`, so that caller is ready for an error that it does not get.

The cause is that the errno is dropped inside `read_stat`, so that is where I start. I want `read_stat` to do only the reading, fill a `std::string` with the text and return 0 or the errno of the call that failed. Counting the fields moves into a separate `parse_stat`, which keeps the optional result, because a text that does not parse has no errno to offer. Each function then has one kind of failure, and its return type fits that failure.

I could leave `read_stat` as it is and let the loop look at `errno` after an empty result. That is fragile: `::close` runs between a failed `read` and the return, and a parse failure sets no errno at all, so the loop could act on a stale value. Returning the number explicitly avoids both problems. It also means saving `errno` in `error` before the descriptor is closed.

Not every errno should end the listing. `ENOENT` from `open` and `ESRCH` from `read` are the normal signs of a process that has ended, and `EACCES` or `EPERM` means that we may not look at it. Today these processes are skipped, and the header says that ended ones are left out, so this has to stay. Only `EMFILE`, `ENFILE` and `ENOMEM` say something about resources and not about the process. I put those three in a small predicate, `is_shortage`, and skip the process for any other error.

On a shortage the loop should stop at once. Carrying on would probably hit the same failure for the following processes, and even if a descriptor came free, the table would already have a hole in it. With one free descriptor, the first process name now makes `read_stat` return `EMFILE`, the loop stores that in `error` and breaks. If process 4321 has ended and its `open` gives `ENOENT`, the loop continues with the next name, just as it does today. Entries gathered before a shortage stay in `out`, since a caller that gets an errno has no reason to trust the table anyway.

The read loop has a related flaw. `if (n <= 0) break;` treats a failed `read` like the end of the file, and whatever was gathered so far is then parsed. Suppose the text stops inside the twentieth field, so that a start time of 987654 arrives as 987. The field scan accepts that and stores 987. The start time is what tells a process from a later one with the same number, so a wrong value is worse than no entry. In the new code a failed `read` other than `EINTR` returns its errno with `text` left empty, and nothing is parsed.

`process_entry` has an optional as its public result, and its callers depend on that, so it cannot pass an errno on. It keeps answering with none when the file cannot be read, which includes a shortage, and I say so in a comment there. It does gain the stricter treatment of a failed read, because it uses the same `read_stat`.

With a `std::string` holding the text, the terminator comes from `c_str()`, so the reader no longer has to hold back a byte of its buffer. The limit therefore moves from 1023 to 1024 bytes of text, which should make no difference to real stat files. The snapshot keeps one string outside the loop, so its storage is reused from process to process. `assign` can throw, but it runs after `::close`, so no descriptor leaks, and in the snapshot it runs inside the existing `try`. The comment at the top of the file also has to change, because it says that only the directory or memory can cause an error.

A test should use up the descriptors until one is left, call the snapshot and expect `EMFILE`, then release them and expect 0 with the test's own process in the table. The existing unit tests already expect 0 in normal conditions, which guards against reporting too much. A read that fails partway is hard to provoke on `/proc`, so I would rely on review for that path.

@@ -1,8 +1,9 @@
 /*
- * Reads process identity from the text files under /proc. One helper parses a single stat file,
- * and both the lookup of one process and the full listing go through it. The listing skips a
- * process whose file cannot be read or parsed, so only a failure of the directory itself or of
- * memory reaches its caller as an error.
+ * Reads process identity from the text files under /proc. One helper reads a single stat file and
+ * another parses its text, and both the lookup of one process and the full listing go through
+ * them. The listing skips a process that has ended or whose file cannot be read or parsed. A
+ * failure of the directory itself, or a lack of descriptors or memory, reaches its caller as an
+ * error, because the processes missing from the table may then still be running.
  */
 #include "platform/process_table.h"
 
@@ -16,33 +17,45 @@
 namespace qv {
 namespace {
 
-// Reads /proc/<pid>/stat: "pid (comm) state ppid ... starttime ...". The
-// command name may hold spaces and parentheses, so the fields are counted
-// from its last ")".
-std::optional<ProcessEntry> read_stat(int pid) {
+// Reads /proc/<pid>/stat into `text`. Returns 0, or the errno of the open or
+// read that failed; `text` is then empty, so that a file cut short by a
+// failure is not taken for a whole one.
+int read_stat(int pid, std::string& text) {
+    text.clear();
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return errno;
     char buffer[1024];
     std::size_t size = 0;
-    // Gathers short reads, holding back one byte for the terminator that the pointer scan below
-    // stops at.
-    while (size < sizeof buffer - 1) {
-        const ssize_t n = ::read(fd, buffer + size, sizeof buffer - 1 - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    int error = 0;
+    // Gathers short reads until the file ends or the buffer is full.
+    while (size < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;  // kept here, since close may change it
+            break;
+        }
+        if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    buffer[size] = '\0';
-    const std::string_view text(buffer, size);
+    if (error != 0) return error;
+    text.assign(buffer, size);
+    return 0;
+}
+
+// Parses the text of a stat file: "pid (comm) state ppid ... starttime ...".
+// The command name may hold spaces and parentheses, so the fields are counted
+// from its last ")".
+std::optional<ProcessEntry> parse_stat(int pid, const std::string& text) {
     const std::size_t close_paren = text.rfind(')');
-    if (close_paren == std::string_view::npos) return std::nullopt;
+    if (close_paren == std::string::npos) return std::nullopt;
     // Fields after the name: state is the first, the parent the second and
     // the start time the twentieth.
     ProcessEntry entry;
     entry.pid = pid;
-    const char* p = buffer + close_paren + 1;
+    const char* p = text.c_str() + close_paren + 1;
     // With "7 (a) b) S 1 ..." the scan starts at " S 1 ...": field 0 is S, field 1 gives parent 1
     // and field 19 the start time. Text that ends sooner gives no entry.
     for (int field = 0; field < 20; ++field) {
@@ -55,11 +68,20 @@
     return entry;
 }
 
+// Whether an errno of read_stat means a lack of descriptors or memory. Such
+// an error says nothing about the process, which may well be running.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 }  // namespace
 
 std::optional<ProcessEntry> process_entry(int pid) {
     if (pid <= 0) return std::nullopt;
-    return read_stat(pid);
+    std::string text;
+    // The result has no room for an errno, so any failure to read the file gives no entry.
+    if (read_stat(pid, text) != 0) return std::nullopt;
+    return parse_stat(pid, text);
 }
 
 int process_table_snapshot(std::vector<ProcessEntry>& out) {
@@ -67,6 +89,7 @@
     DIR* dir = ::opendir("/proc");
     if (!dir) return errno;
     int error = 0;
+    std::string text;  // reused for every stat file
     try {
         for (;;) {
             // readdir answers null both at the end and on failure, and only errno tells them
@@ -82,7 +105,14 @@
             char* end = nullptr;
             const long pid = std::strtol(name, &end, 10);
             if (*end != '\0' || pid <= 0) continue;
-            if (auto stat = read_stat(static_cast<int>(pid))) out.push_back(*stat);
+            const int failure = read_stat(static_cast<int>(pid), text);
+            // Skipping on a shortage would pass off running processes as ended ones.
+            if (is_shortage(failure)) {
+                error = failure;
+                break;
+            }
+            if (failure != 0) continue;
+            if (auto stat = parse_stat(static_cast<int>(pid), text)) out.push_back(*stat);
         }
     } catch (...) {
         // Growing a string or the vector can throw; catching it here lets the directory still be
